The logo shown after a resume always sits flush in the bottom-left corner at its start size, so it can cover a game's own controls. Hosts should be able to move it with three integer options:

- "nimbo.logoCorner": 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right; other values count as 0.
- "nimbo.logoMargin": distance from both edges in percent of the logo's shown height, held to 0–100.
- "nimbo.logoCornerSize": width in percent of the screen's shorter side, at most 50; zero or less keeps the present size.

Without these options the placement must stay as it is, and the start logo is unaffected.

After a pause, onResume sets timer_ to 5, turns clearBackground_ off and puts quadLeft_ and quadBottom_ at -1. In clip space that is the bottom-left corner, with no gap at either edge. The game's picture stays visible around the logo, which means the logo covers whatever the game draws in that corner. A game with a control there has no way to move it, because the position is a literal.

The same pair of literals stands a second time in draw. createGL centres the quad when it builds the GL objects, so a logo whose objects are first made after a resume has to be moved to the corner again. If I make the corner configurable in only one of these places, the logo lands differently depending on whether its objects already exist. Both places therefore have to go through one function, which I call placeInCorner.

The size is a related limit. createGL works it out once as 30 % of the shorter side, and the logo after a resume reuses that value. That is reasonable for a start screen, but rather large for something that lies over a running game. A host that cares about the corner probably cares about the size too, so I treat corner, margin and size as one matter: where the resumed logo goes and how much it covers.

The class gets its existing switch from RuntimeOptions::getInt, so three more integer options fit what is already there. I leave the bits of "nimbo.logo" alone. The code tests that value with masks and compares it with 0, so packing a corner into its higher bits would make a host that sets only a corner look as if it had switched the splash on. The new names also avoid putting a further dotted part under "nimbo.logo", in case the option store treats dots as nesting.

The constructor reads "nimbo.logo" into mode_, but there is no field for the new values, and I do not need one. placeInCorner can read them whenever it places the quad, which happens on a resume and right after a late creation, not in every frame. The constructor's comment says "the option is read once", which becomes ambiguous with four options, so it has to name the one it means and say when the others are read.

For the corner I use two bits, 1 for right and 2 for top, which gives exactly the values 0 to 3. Anything outside that range falls back to 0. Masking would be shorter, but it would turn -1 into top-right, and a wrong value is easier to understand when it gives the default corner.

The margin needs a unit. A fixed amount of clip space would give different pixel distances on the two axes, because clip space is stretched on any screen that is not square. I take a percentage of the logo's shown height. Vertically that is the fraction times the clip-space height. Horizontally it is the fraction times the clip-space width times logoHeight over logoWidth, which is the same pixel length when the quad has the logo's aspect. This form needs no screen size, so it also works from whatever quad size is stored at that moment.

Take a 1920x1080 screen and the 539x259 logo. createGL gives a width of 0.3375 and a height of about 0.2883, which is 324 by about 156 pixels. Today a resume puts the left and bottom at -1 and -1. With "nimbo.logoCorner" at 3 and "nimbo.logoMargin" at 50, the margin is about 0.0811 horizontally and 0.1442 vertically, both about 78 pixels. The left becomes about 0.5814 and the bottom about 0.5675, so the logo hangs in the top-right corner with equal gaps. With no options set the margin is exactly 0, and -1 plus 0 is still exactly -1.

For the size I move the arithmetic from createGL into fitQuad, which takes the width as a percentage of the shorter side. createGL passes 30, and 30 divided by 50 in float is the same value as the literal 0.6f. The remaining operations keep their order, so the start logo comes out bit for bit as before. With "nimbo.logoCornerSize" at 15, the screen above gives a width of 0.16875, or 162 pixels, half of what it is now.

When the size option is zero or less, placeInCorner does not call fitQuad at all. I considered fitting at 30 % on every resume, which would be more uniform. However, if the screen size changed while the objects were kept, that would alter the result for hosts that set nothing. A host that does choose a size gets it computed from the pixel size current at the resume, and the result does not depend on the previous quad size, so repeated resumes cannot shrink the logo step by step.

There is an order to respect in the case where the first resume comes before any GL object exists. The logo's dimensions are then still 0, and so is the quad. fitQuad returns without touching the size when the screen or logo size is not positive, and placeInCorner skips the horizontal margin when logoWidth is 0, so nothing divides by zero. The next draw that creates the objects fills in the dimensions, centres the quad and calls placeInCorner again, which then has real values to work from.

The limits are chosen so that the logo cannot leave the screen. At 50 % the width is at most 1 clip unit, and with this logo's aspect the horizontal margin at 100 % adds less than half a unit, out of the 2 available. The height is at most about 0.48, so even height plus an equal margin stays below 1. Negative margins count as 0. Clamping inside placeInCorner keeps these rules next to the arithmetic that relies on them.

The start show needs nothing further. It remains centred, since createGL still sets quadLeft_ and quadBottom_ to minus half the size, and placeInCorner runs in draw only when clearBackground_ is false. A resume that interrupts the start show already sends the logo to its corner, and it will now follow the options as well.

Tests can check all of this through quad(). I would pin the default result of -1 and -1 with the size unchanged, each of the four corners, an out-of-range corner, and margins below 0 and above 100. A size of 15 should hold across two resumes in a row, and a size above 50 should match 50. The case worth most care is a first resume with no GL objects, because only there does the placement in draw decide the final quad.

@@ -5,6 +5,8 @@
  * draw to act on. The GL objects are made by the first draw that finds no logo texture, and a
  * failure there keeps the splash off for the life of the object. Around the quad, draw reads the
  * earlier bindings, capabilities and viewport from the GLStateCache record and sets them again.
+ * After a resume the logo sits in a corner of the screen, which the integer options
+ * "nimbo.logoCorner", "nimbo.logoMargin" and "nimbo.logoCornerSize" adjust (see placeInCorner).
  */
 #include "engine/graphics/NimboSplash.h"
 
@@ -27,6 +29,19 @@
 const unsigned char kLogoPng[] = {
 #include "engine/graphics/NimboLogo.inc"
 };
+
+// Widths of the logo in percent of the screen's shorter side: the one at start, and the most that
+// "nimbo.logoCornerSize" can ask for.
+constexpr int kStartSizePercent = 30;
+constexpr int kMaxCornerSizePercent = 50;
+
+// Bits of "nimbo.logoCorner": 0 is bottom-left, 1 bottom-right, 2 top-left and 3 top-right.
+constexpr int kCornerRight = 1;
+constexpr int kCornerTop = 2;
+
+// The most that "nimbo.logoMargin" can ask for, in percent of the logo's shown height. Together
+// with kMaxCornerSizePercent it keeps the whole logo on the screen.
+constexpr int kMaxMarginPercent = 100;
 
 // The blit program's vertex shader: the quad arrives in clip space.
 const char* const kVertexShader =
@@ -57,6 +72,48 @@
     return shader;
 }
 
+// Sets the clip-space size of a logo that is `percent` of the screen's shorter side wide, aspect
+// kept. With an unknown screen or logo size the quad keeps its earlier size.
+void fitQuad(int percent, int logoWidth, int logoHeight, float* width, float* height) {
+    const float W = static_cast<float>(ScreenMetrics::getPixelWidth());
+    const float H = static_cast<float>(ScreenMetrics::getPixelHeight());
+    if (W <= 0 || H <= 0 || logoWidth <= 0 || logoHeight <= 0)
+        return;
+    // Clip space is 2 units wide, so 30 % of the width is 0.6. At 1920x1080 the width is 0.6 *
+    // 1080 / 1920 = 0.3375 units, or 324 pixels, 30 % of 1080; the factor W / H in the height
+    // undoes the stretch of clip space.
+    const float units = static_cast<float>(percent) / 50;
+    *width = W < H ? units : units * H / W;
+    *height = *width * static_cast<float>(logoHeight) / static_cast<float>(logoWidth) * W / H;
+}
+
+// Moves the quad to the corner where the logo shows after a resume. The options are read at each
+// call; without them the quad keeps its size and lies flush in the bottom-left corner.
+void placeInCorner(int logoWidth, int logoHeight, float* left, float* bottom, float* width,
+                   float* height) {
+    // Fitted from the screen size and not from the quad's earlier size, so repeated resumes do
+    // not shrink the logo further.
+    const int size = RuntimeOptions::getInt("nimbo.logoCornerSize", 0);
+    if (size > 0)
+        fitQuad(std::min(size, kMaxCornerSizePercent), logoWidth, logoHeight, width, height);
+
+    int corner = RuntimeOptions::getInt("nimbo.logoCorner", 0);
+    if (corner < 0 || corner > (kCornerRight | kCornerTop))
+        corner = 0;
+
+    const int percent = RuntimeOptions::getInt("nimbo.logoMargin", 0);
+    const float margin = static_cast<float>(std::clamp(percent, 0, kMaxMarginPercent)) / 100;
+    // Both are the same length in pixels: the logo's height, taken once in vertical units and
+    // once, through the logo's aspect, in horizontal ones. Before the logo is decoded its size is
+    // 0 and there is no aspect to use.
+    const float marginY = margin * *height;
+    const float marginX =
+        logoWidth > 0 ? margin * *width * static_cast<float>(logoHeight) / static_cast<float>(logoWidth) : 0;
+
+    *left = (corner & kCornerRight) ? 1 - *width - marginX : -1 + marginX;
+    *bottom = (corner & kCornerTop) ? 1 - *height - marginY : -1 + marginY;
+}
+
 void setCapability(GLenum cap, bool on) {
     if (on)
         glEnable(cap);
@@ -72,7 +129,8 @@
     return kLogoPng;
 }
 
-// The option is read once, here. Without bit 0 timer_ stays at -1, which draw takes as idle, so
+// "nimbo.logo" is read once, here; the options for the corner are read whenever the logo is placed
+// there. Without bit 0 of "nimbo.logo" timer_ stays at -1, which draw takes as idle, so
 // with the value 2 nothing shows until a resume after a pause.
 NimboSplash::NimboSplash() : mode_(RuntimeOptions::getInt("nimbo.logo", 0)) {
     if (mode_ & 1)
@@ -110,8 +168,9 @@
     timer_ = 5;
     clearBackground_ = false;
     paused_ = false;
-    quadLeft_ = -1;
-    quadBottom_ = -1;
+    // Without GL objects the logo's size is not known yet; draw then places the quad again once
+    // it has made them.
+    placeInCorner(logoWidth_, logoHeight_, &quadLeft_, &quadBottom_, &quadWidth_, &quadHeight_);
 }
 
 void NimboSplash::releaseGL() {
@@ -182,17 +241,8 @@
     if (positionLocation_ < 0 || coordLocation_ < 0)
         return fail("NimboSplash linkProgram failed");
 
-    const float W = static_cast<float>(ScreenMetrics::getPixelWidth());
-    const float H = static_cast<float>(ScreenMetrics::getPixelHeight());
-    // Clip space is 2 units wide, so 0.6 is 30 % of the width. At 1920x1080 the width is 0.6 *
-    // 1080 / 1920 = 0.3375 units, or 324 pixels, 30 % of 1080; the factor W / H in the height
-    // undoes the stretch of clip space. With an unknown screen size the divisions are skipped and
-    // the quad keeps its earlier size.
-    if (W > 0 && H > 0) {
-        // 30 % of the shorter side wide, aspect kept, centred.
-        quadWidth_ = W < H ? 0.6f : 0.6f * H / W;
-        quadHeight_ = quadWidth_ * static_cast<float>(logoHeight_) / static_cast<float>(logoWidth_) * W / H;
-    }
+    // The start logo's place: centred, at its own size whatever the corner options say.
+    fitQuad(kStartSizePercent, logoWidth_, logoHeight_, &quadWidth_, &quadHeight_);
     quadLeft_ = -quadWidth_ / 2;
     quadBottom_ = -quadHeight_ / 2;
     return true;
@@ -251,12 +301,10 @@
             glBindTexture(GL_TEXTURE_2D, keptTexture);
             return;
         }
-        // createGL has just centred the quad; after a resume it belongs in the bottom-left corner,
-        // so the position is set again.
-        if (!clearBackground_) {
-            quadLeft_ = -1;
-            quadBottom_ = -1;
-        }
+        // createGL has just centred the quad at the start size; after a resume it belongs in its
+        // corner, so it is placed again, now with the logo's size known.
+        if (!clearBackground_)
+            placeInCorner(logoWidth_, logoHeight_, &quadLeft_, &quadBottom_, &quadWidth_, &quadHeight_);
     }
     // The locations are known only once the program is linked, so the attributes are saved here
     // and not with the rest of the state.
